The data-folder inspection tests claim more than they check. A comment says a refused inspection changes nothing except for lock files it may leave behind, but the only check there is that the storage-location file does not exist. An inspection that rewrote a calendar file, or left a stray file in a folder it looked at, would still pass.

Please make the tests fail when an inspection, refused or accepted, adds, removes or alters anything below the test's temporary root. New lock files, and the folders holding them, stay allowed. Older-format and half-broken data should be covered too, since those invite a silent repair.

The comment near the end of the refusal test says that a refused inspection changes nothing but may leave lock files behind. The assertion under it is `EXPECT_FALSE(fs::exists(location_file))`, which looks at one path. It says nothing about the folders that were inspected or about the current data folder, so the comment promises far more than the code verifies.

The cause sits in the fixture. `inspect` forwards its one argument, together with the fixture's two paths, to `inspect_storage_target` and returns the result, so a test sees only the returned value. Whatever the call does to the disk goes unnoticed unless a test looks for it, and the one look at the end of the refusal test covers a single file.

This matters because the program has a neighbouring operation that does write. `load_app_data_file` recovers from companion files, migrates older versions and writes back when something changed. An inspection is meant only to read, since the user has not agreed to anything yet. If someone later routed the inspection through the loading code, the counts would probably stay right while the user's files were modified before any switch was confirmed.

The `backup-only` target shows the hole with concrete values. Its `calendar-data.json` holds the single character `{`, and its backup holds three events. Suppose an inspection copied the backup over the main file. The count would still be 3, the table entry expects 3, and the present test passes. With a comparison of the tree before and after, the content recorded for `targets/backup-only/calendar-data.json` is first `{` and then a whole calendar document, so the check fails and names that path.

A second example is an added file. If a refusal left `targets/real/probe.tmp` behind, the present assertion would still hold, because `storage-location.json` does not exist. Under the comparison, that path is absent before the call and present after it. Its extension is not `.lock` and it is not a folder, so it is reported as added.

I put the comparison inside the fixture's `inspect` instead of repeating it in the tests. Calls that go through this helper then get the check without having to remember it, and refused and accepted targets are treated alike. Taking the tree immediately before the call also means that files arranged by a test beforehand do not count as changes. I use `EXPECT_TRUE` there because `inspect` returns a value, which rules out a fatal assertion, and because the caller's own checks should still run.

The fixture header already provides `folder_tree`, which maps each relative path to a file's content, to `<dir>`, or to a link's target. Comparing two of these maps with `EXPECT_EQ` would work, but a failure would print complete calendar documents and bury the one path that matters. I prefer a helper, `unchanged_since`, that returns a `::testing::AssertionResult` and lists just the paths, each marked as removed, changed or added. The inspected target is appended to the message, because several tests loop over many folders.

Two additions have to stay legal. A new file with the extension `.lock` is what the existing comment allows. The other is a new folder containing `calendar-data.lock`: `acquire_data_lock` creates the guarded file's folder when it is missing, so the case that removes the current folder may well see it return. I allow such a folder only when it holds that lock file, so an empty folder appearing from nowhere is still reported. I also want a short comment at the `missing` case, because the reason for this allowance is easiest to understand there.

The allowance applies to new entries only. A lock file that exists before the call is compared like any other file, so deleting it or writing into it is an error. That agrees with the rule in `lock_file.h` that lock files are never written, truncated or deleted. The comparison looks at contents and not at timestamps, so rewriting a file with identical bytes would go unnoticed. I accept that, because the concern here is altered data, and timestamps in tests this fast are an unreliable signal.

The check is only as good as the data it runs on, so I want inputs that tempt a write. The preview table gains a target whose main file is in version 1 and holds five events. A load would migrate it to version 5, whereas `parse_supported_app_data` takes versions 1 to 5 as they are. The expected count is therefore 5, and the file must keep its bytes. Five also differs from the backup's count of 3, so the two cases cannot be confused.

One further test pins the snapshots themselves. Its source is a version 3 document with two events, and its target has a main file of `{` beside a backup with three events. The snapshots are later compared byte for byte with the files, so they must hold the text as found and not a repaired form. I expect one candidate for the source and two for the target, with the main file before the backup, which is the order `read_data_snapshot` documents. The counts must be 2 and 3, and the call goes through `inspect`, so the files on disk are checked as well.

The existing assertion on `location_file` stays, since it states directly that no refused folder was recorded as the current one. Its comment has to change, because the broader promise is now kept by `inspect`. `<map>` and `<string>` become direct includes, as the fixture now names both types in its own signatures. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Checking a folder picked as the new data folder.
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,8 +34,40 @@
 
   // Takes a string rather than a path so that a relative name, trailing slashes or an embedded NUL
   // reach the check exactly as the test wrote them.
+  // An inspection only reads, whether it refuses or accepts the target, so that is checked here for
+  // every test.
   Result<PendingStorageSwitch> inspect(const std::string& target) {
-    return inspect_storage_target(default_dir, location_file, target);
+    const std::map<std::string, std::string> before = folder_tree(root.path());
+    Result<PendingStorageSwitch> inspected =
+        inspect_storage_target(default_dir, location_file, target);
+    EXPECT_TRUE(unchanged_since(before)) << "target: " << target;
+    return inspected;
+  }
+
+  // Compares everything below the root with an earlier folder_tree of it and names the entries that
+  // were removed, changed or added. Their contents are left out, because whole calendar files would
+  // bury the names. Two additions are allowed: a lock file, and a folder that holds a data lock,
+  // because taking the lock creates the folder when it is missing.
+  ::testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = folder_tree(root.path());
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        changes += " removed " + name;
+      } else if (kept->second != content) {
+        changes += " changed " + name;
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (before.contains(name)) continue;
+      const bool lock_file = fs::path(name).extension() == ".lock";
+      const bool lock_folder =
+          content == "<dir>" && fs::exists(root.path() / name / "calendar-data.lock");
+      if (!lock_file && !lock_folder) changes += " added " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inspection touched:" << changes;
   }
   fs::path target(const std::string& name) { return root.path() / "targets" / name; }
 
@@ -111,7 +145,8 @@
     ASSERT_FALSE(inspected);
     EXPECT_EQ(inspected.error(), "予定データを読み込めません");
   }
-  // A refused inspection changes nothing but may leave lock files behind.
+  // inspect() has checked that the refusals changed nothing, lock files aside. This states on its
+  // own that no refused folder was recorded as the current one.
   EXPECT_FALSE(fs::exists(location_file));
 }
 
@@ -126,6 +161,8 @@
   // That backup is in version 3, which shows that an older format is accepted as well.
   write_file(target("backup-only/calendar-data.json"), "{");
   write_file(target("backup-only/calendar-data.backup.json"), calendar_json(3, 3));
+  // A load would migrate this main file and write it back; an inspection must only count it.
+  write_file(target("old/calendar-data.json"), calendar_json(5, 1));
   // The path begins with the same characters as the current folder, "Vellarin/data". A parent or
   // child check that compared plain text would refuse it as lying inside; comparing whole path
   // parts lets it through.
@@ -138,6 +175,7 @@
       {target("empty"), std::nullopt},
       {target("lock-only"), std::nullopt},
       {target("backup-only"), 3},
+      {target("old"), 5},
       {root.path() / "Vellarin/data2", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -154,6 +192,29 @@
   }
 }
 
+// Each side holds something that a load would repair on disk: the source an older version, the
+// target a broken main file with a good backup. The snapshots are compared byte for byte with the
+// files later, so they must hold the text as found.
+TEST_F(SwitchInspect, SnapshotsHoldTheFilesAsFound) {
+  const std::string old_source = calendar_json(2, 3);
+  const std::string backup = calendar_json(3);
+  write_file(source / "calendar-data.json", old_source);
+  write_file(target("broken/calendar-data.json"), "{");
+  write_file(target("broken/calendar-data.backup.json"), backup);
+  const DataSnapshot source_files = {DataCandidate{"calendar-data.json", old_source}};
+  const DataSnapshot target_files = {DataCandidate{"calendar-data.json", "{"},
+                                     DataCandidate{"calendar-data.backup.json", backup}};
+
+  Result<PendingStorageSwitch> inspected = inspect(target("broken").string());
+  ASSERT_TRUE(inspected) << inspected.error();
+  ASSERT_TRUE(inspected->source_snapshot);
+  EXPECT_TRUE(*inspected->source_snapshot == source_files);
+  EXPECT_TRUE(inspected->target_snapshot == target_files);
+  StorageSwitchPreview preview = build_storage_preview(*inspected);
+  EXPECT_EQ(preview.source_event_count, 2u);
+  EXPECT_EQ(preview.target_event_count, 3u);
+}
+
 // The configured folder holds 4 events and the default folder 2, so the source count tells which
 // of them was read.
 TEST_F(SwitchInspect, UsesTheConfiguredFolderAsSource) {
@@ -184,6 +245,8 @@
     // Runs inside the loop, after the source has been rebuilt, not when the table is set up.
     std::function<void()> arrange;
   } cases[] = {
+      // Taking the lock may bring this folder back, which inspect() allows when it holds the lock
+      // file.
       {"missing", [&] { fs::remove_all(source); }},
       {"no data",
        [&] {
